The tetrahedron fixtures for MD2, MD3 and MDL store zero for the normal of every vertex. All four corners of the solid therefore share one normal, and at most corners it points into the solid. A test on these files cannot tell whether the importer reads the normals, mixes them up between vertices or turns them the wrong way. Give each corner its own normal that points away from the solid, the same direction in the three formats and in both keyframes. Positions, triangles, names and file sizes must stay as they are.

The three writers share the tetrahedron in `kTetraVertices` and `kTetraTriangles`, but no normals exist beside those arrays. Each writer fills the normal field of a vertex with a constant zero. `Md2Bytes` and `MdlBytes` write `o.U8(0)` after the three packed coordinates, and `Md3Bytes` writes `o.I16(0)` after the three shorts. Zero is not an empty normal in any of these formats. It is a valid code for one particular direction, so the files load cleanly and carry wrong data.

In MD2 and MDL the byte is an index into a fixed, published table of unit vectors, and index 0 is about (-0.526, 0, 0.851). In MD3 the two bytes are angles, zenith first and then azimuth, with 256 steps to a full turn, and (0, 0) is +z. Taking (10, 0, 0) as an example, the vector from the solid's centroid (2.5, 2.5, 2.5) to that corner is (7.5, -2.5, -2.5). Its dot product with the MD2 normal is about -6.1 and with the MD3 normal -2.5, so both normals point inwards. Of the four corners, only (0, 0, 10) gets an outward normal today.

I want one direction per corner, expressed in both encodings. I choose -z for the origin and +x, +y and +z for the corners on those axes. The exact average of the face normals would be a more natural smooth normal, but the origin would then need (-1, -1, -1) normalised, which neither encoding is sure to hold exactly. Axis directions are entries of the table and fall on whole angle steps, so the three files can agree without a tolerance for a nearest match. They also differ from one another, so a swap between vertices shows up.

The codes follow from that choice. In the table, -z, +x, +y and +z are entries 84, 52, 32 and 5. As MD3 angles they are (128, 0), (64, 0), (64, 64) and (0, 0), because 64 steps are a quarter turn and 128 a half turn. For (10, 0, 0) the MD2 and MDL byte changes from 0 to 52, and the MD3 bytes change from 0, 0 to 64, 0. Both now decode to (1, 0, 0), whose dot product with the vector from the centroid is 7.5. For the origin the MD3 result goes from -2.5 to 2.5.

I keep the codes as two small arrays next to the vertices, in the same order. The writers then need the corner's index as well as its coordinates, so their vertex loops count from 0 to `verts` instead of ranging over `kTetraVertices`. Computing the codes from vectors would need the whole published table in the fixture for the sake of four bytes. It would also make the test data depend on code that itself needs testing.

The second keyframe is the first one scaled by 2, and a uniform positive scale leaves directions unchanged, so both frames use the same codes. The MDL bounds also end in a normal byte each, but those describe a box and not a vertex, so I leave them at 0. The layout does not move: MD2 and MDL still write one byte per normal, and MD3 writes two single bytes where it wrote one 16-bit value. The offsets and the file lengths therefore hold.

In MD3 the byte order matters. Written as single bytes, the zenith comes first, which is the low half of the 16-bit value. Only +y has a non-zero azimuth, and its two bytes are equal, so the corners that would expose a reversed order are +x and -z: with their bytes swapped both would decode to +z.

A test should pin that each corner's normal matches its axis direction after the importer's change of handedness, and that its dot product with the vector from the centroid is positive. It should do so for each of the three formats and both keyframes. Existing tests probably look at positions and frames, but I still have to check that none expects the old shared normal.

@@ -148,6 +148,15 @@
 constexpr int kTetraVertices[4][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
 constexpr int kTetraTriangles[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
 
+// The corners' normals, in the order of kTetraVertices: -z at the origin, then +x, +y and +z, so
+// each points away from the solid and no two are the same. Axis directions are exact in both
+// encodings, and scaling the second frame does not turn them.
+//
+// MD2 and MDL store an index into their common table of 162 unit vectors.
+constexpr uint8_t kTetraNormalIndices[4] = {84, 52, 32, 5};
+// MD3 stores two angles, 256 steps to the full turn: from +z downwards, then about z from +x.
+constexpr uint8_t kTetraNormalAngles[4][2] = {{128, 0}, {64, 0}, {64, 64}, {0, 0}};
+
 }  // namespace
 
 const std::vector<ModelFormat>& SceneFormats() {
@@ -225,10 +234,10 @@
         for (int i = 0; i < 3; ++i) o.F32(scale);
         for (int i = 0; i < 3; ++i) o.F32(0);
         o.Name(f ? "stand2" : "stand1", 16);
-        for (const auto& v : kTetraVertices) {
-            for (int c : v) o.U8(static_cast<uint8_t>(c));
-            // Normal index 0 after each packed corner.
-            o.U8(0);
+        for (int i = 0; i < verts; ++i) {
+            for (int c : kTetraVertices[i]) o.U8(static_cast<uint8_t>(c));
+            // The index of its normal after each packed corner.
+            o.U8(kTetraNormalIndices[i]);
         }
     }
     o.I32(0);
@@ -270,11 +279,11 @@
         for (int v : t) o.I32(v);
     for (int i = 0; i < verts; ++i) o.F32(i * 0.25f), o.F32(i * 0.125f);
     for (int f = 0; f < frames; ++f)
-        for (const auto& v : kTetraVertices) {
+        for (int i = 0; i < verts; ++i) {
             // Coordinates are stored × 64, so 10 becomes 640 in frame 1 and 1280 in frame 2; then
-            // a zero normal.
-            for (int c : v) o.I16(static_cast<int16_t>(c * 64 * (f ? 2 : 1)));
-            o.I16(0);
+            // the two angles of the normal, one byte each.
+            for (int c : kTetraVertices[i]) o.I16(static_cast<int16_t>(c * 64 * (f ? 2 : 1)));
+            for (uint8_t angle : kTetraNormalAngles[i]) o.U8(angle);
         }
     return o.b;
 }
@@ -310,9 +319,10 @@
         // followed by a normal byte.
         for (int v : {0, 0, 0, 0, 10 * scale, 10 * scale, 10 * scale, 0}) o.U8(static_cast<uint8_t>(v));
         o.Name(f ? "frame2" : "frame1", 16);
-        for (const auto& v : kTetraVertices) {
-            for (int c : v) o.U8(static_cast<uint8_t>(c * scale));
-            o.U8(0);
+        for (int i = 0; i < verts; ++i) {
+            for (int c : kTetraVertices[i]) o.U8(static_cast<uint8_t>(c * scale));
+            // The index of its normal, from the same table as in MD2.
+            o.U8(kTetraNormalIndices[i]);
         }
     }
     return o.b;
